When auto mode misbehaves, the step-outputs test is slow to say so. A missed follow-up run costs a wait of up to two minutes in each data row, and a surplus run is reported only after the full quiet period. The test should fail soon after the outcome is settled, and still give a correct program the same quiet time to prove itself.

The expensive part of `stepOutputsStartNoRun` is waiting, and two of its waits outlast the point where the result is known. `QTest::qWait(kQuietMs)` sleeps for a fixed time and looks at `counter.starts()` only afterwards, although `RunCounter` polls every 5 ms and already knows when a surplus run has begun. `QTRY_COMPARE_WITH_TIMEOUT(counter.starts(), 5, kRunMs)` gives the follow-up run the allowance meant for a whole build, because that one timeout has to cover the rest of the fourth run as well as the start of the fifth.

Two examples show the cost. Suppose the chapter saved during the fourth run is missed, so the count stays at 4. At present the comparison keeps trying for `kRunMs`, which is 120000 ms. If I first wait for the document to become idle and then allow 5000 ms for the count to reach 5, the failure comes five seconds after the fourth run ends. Now suppose a step output triggers a surplus run one second into the first quiet period. At present the test sleeps for all 4000 ms before comparing with 3, whereas a wait that watches the count stops after about one second, when the count becomes 4.

For the quiet period I put the wait on `RunCounter`, as `startsAfterQuiet`, which uses `QTest::qWaitFor` with `kQuietMs` and returns the count. Returning the count rather than a bool means `QCOMPARE` still prints the actual number of runs. The condition is "more than expected" rather than "different from expected", so a count that is too low still gets the full quiet time, as it does today. I don't want to shorten `kQuietMs` or poll less often. The first would save time on passing runs too, but with either a late or short surplus run could then slip through. A passing row therefore still waits through both quiet periods in full.

The 5000 ms limit for the follow-up run matches what the test already allows between saving `main.tex` and seeing the document run. It also fits the premise of the quiet check, that any pending run shows itself within 4000 ms of idleness. If the fifth run begins before the first `waitIdle` notices the gap, that wait simply lasts until the fifth run ends, and the comparison with 5 succeeds at once. The second `waitIdle` is still needed for the usual case, where the fifth run starts after the gap.

I also compare the count with `saves` inside the loop. Each save waits for a run, and the total after three saves must be 3, so a correct program has exactly one run per save. A surplus run that is counted separately then fails the row before `pdfText` and the remaining builds. One that coincides with the next save can still escape that comparison, so the quiet check after the loop stays. Failing earlier can also leave a surplus run in progress when the test function returns, and it still has to be checked that the test's cleanup copes with that.

@@ -48,6 +48,12 @@
         m_poll.start(5);
     }
     int starts() const { return m_starts; }
+    // The runs started once the quiet time has passed. A run beyond the expected ones has
+    // settled the matter, so it ends the wait at once; too few runs get the whole time.
+    int startsAfterQuiet(int expected) const {
+        static_cast<void>(QTest::qWaitFor([this, expected] { return m_starts > expected; }, kQuietMs));
+        return m_starts;
+    }
 
 private:
     QTimer m_poll;
@@ -117,20 +123,23 @@
         for (int saves = 1; saves <= 3; ++saves) {
             QVERIFY(saveAndRun("main.tex", root + "%" + QByteArray::number(saves) + "\n"));
             QCOMPARE(fieldText(*document, "textNumErrors"), QStringLiteral("0"));
+            // One run for each save; a surplus one fails before the remaining builds.
+            QCOMPARE(counter.starts(), saves);
             // The pass after the step takes in what the step made.
             QVERIFY(pdfText(dir->filePath("main.pdf")).contains(made));
         }
-        QTest::qWait(kQuietMs);
-        QCOMPARE(counter.starts(), 3);
+        QCOMPARE(counter.startsAfterQuiet(3), 3);
 
         // A chapter saved while the run goes gets exactly one more run, and no other.
         QVERIFY(save(dir->filePath("main.tex"), root));
         QVERIFY(QTest::qWaitFor([&] { return document->isRunning(); }, 5000));
         QVERIFY(save(dir->filePath("chapter.tex"), chapter + "Saved during the run.\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(counter.starts(), 5, kRunMs);
+        // The long time-out is for the run that goes; the next one starts soon after it or
+        // not at all.
         QVERIFY(waitIdle(*document, kRunMs));
-        QTest::qWait(kQuietMs);
-        QCOMPARE(counter.starts(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.starts(), 5, 5000);
+        QVERIFY(waitIdle(*document, kRunMs));
+        QCOMPARE(counter.startsAfterQuiet(5), 5);
         QVERIFY(pdfText(dir->filePath("main.pdf")).contains("Saved during the run."));
     }
 
